The AVX-512 glow composite advances only in full blocks of sixteen pixels. When fewer than sixteen pixels remain before the frame's end or the point where a map's right edge needs clamping, it leaves them all to the narrower paths, and a row under sixteen pixels wide gets nothing from it. It should also composite that partial block, with the same per-pixel results, and neither read nor write beyond the pixels it handles. Pixels that need clamping, and an odd last pixel, stay with the caller. The returned first undone pixel may then be any even number, not just a multiple of sixteen.

The loop in addGlowRow16 runs while x + 16 <= n and x <= maxX, and x grows by 16. Both conditions ask whether a whole block fits. maxX starts at n and is lowered to 2 * (lastColumn - 8) for each map in use, because a block starting at x reads half-size columns up to x / 2 + 8. As soon as one of the sixteen pixels would need a clamped column, the whole block is refused, along with the pixels in it that need no clamping.

Take a row of 1920 pixels whose maps have a last column of 959. maxX is 1902, so the block at 1888 runs, the block at 1904 does not, and the function returns 1904. Sixteen pixels remain, yet only the final two need a clamped column. Pixels 1904 to 1917 use pairs 952 to 958, and the last of those reads columns 958 and 959, which both exist. A row of 12 pixels with a last column of 5 is worse off: x + 16 <= n fails at once and the function returns 0.

The exact limit follows from a single pair. Pixels x and x + 1 share pair x / 2, which reads columns x / 2 and x / 2 + 1. That is unclamped as long as x is below 2 * lastColumn. For a full block this gives the condition the present code already has, since x + 16 <= 2 * lastColumn is the same as x <= 2 * (lastColumn - 8). So the blocks of sixteen that run today still run from the same positions, and the new limit only adds one shorter block after them.

I keep the end of the work even. 2 * lastColumn is even by construction, and n is rounded down with n & ~1. This matters for two reasons. A column pair is never split between this function and whatever finishes the row, and addGlowRow8, the eight-pixel form that can take over from a given pixel, is documented to start from an even one. For an odd n the last pixel stays with the caller.

The simplest alternative would be to step back and run one last full block that ends at the limit. That fails here because out may be the same buffer as in, so the overlapped pixels would receive their glow twice. It also does nothing for rows shorter than sixteen pixels. Reproducing the clamp inside the vector code would cover the final pixels too, but it needs separate column handling for every map, and the function's contract is explicitly to stop at that edge. Masking the short block keeps the contract and leaves the arithmetic alone.

Each pixel is 8 bytes, so one mask bit per 64-bit element describes a pixel exactly. BlockMasks holds two 8-bit pixel masks for the frame and two 256-bit masks for the column pairs. For the maps I use _mm256_maskload_epi64, which keeps the 32-byte load size that four has now. The masked 256-bit loads with mask registers would need the AVX-512VL extension, and I do not want this code to start depending on it. The 512-bit masked loads and stores of 64-bit elements need only the AVX-512 foundation set.

For the frame, a full block still goes straight to loadLanes16. A partial one is loaded through the zeroing masks into a 64-word buffer on the stack, and loadLanes16 then reads that buffer. This adds one store and reload per row, at most, and it saves me from repeating the channel permutation in a second loader. The stores at the end always use the masks; with all bits set they write the same 128 bytes as before.

Lanes beyond the block carry zeros through the arithmetic, and I checked that this is harmless. Their colour sum is 0, so the gathers from halationWeight and bloomWeight read entry 0, the same entry a black pixel uses. Their pair means are 0, and the only division is by 65535. Whatever those lanes produce is dropped by the store masks, so the words after the last composited pixel in out keep their contents.

With the new limit, the 1920-pixel row has an end of 1918. After the block at 1888, count becomes 14, the pixel masks are 0xFF and 0x3F, and seven pairs are loaded, with column 959 as the highest one read. The function returns 1918 and leaves two pixels. The 12-pixel row has an end of 10: count is 10, the pixel masks are 0xFF and 0x03, five pairs read columns 0 to 5, and the return value is 10 instead of 0.

If every map is switched off, the limit is simply n rounded down to even. A last column of 0 gives an end of 0, so the loop never starts and the function returns 0, which is correct because even the first pair would need clamping. When the remaining pixels are a multiple of sixteen there is no partial block, and count stays at 16 throughout.

The caller takes the return value as the count of pixels done, and that meaning holds. What changes is that the value may now be even without being a multiple of sixteen. The code that finishes the row probably copes, since the eight-pixel step accepts any even start, but the four-pixel path after it should be checked for an assumption about multiples of four or eight.

A test should compare rows of every width from 1 to about 50 against the per-pixel path, with halation and bloom on and off separately, with and without the weight tables, and both in place and into a second buffer. It should also fill the words after the returned pixel in out with a marker and check that this function leaves them untouched. Ending the map rows and the frame row exactly at an inaccessible page would show that no load goes past the last column. Finally, the return value should be pinned as the smaller of n rounded down to even and 2 * lastColumn over the maps in use.

@@ -13,20 +13,45 @@
 namespace VT_PSDK_NS::mw {
 namespace {
 
+// The first count pixels of a block of sixteen (even, 2 to 16) and the
+// count / 2 column pairs they take, as load and store masks.
+struct BlockMasks {
+  __mmask8 pixelsLo, pixelsHi;  // a bit per pixel: 0 to 7, 8 to 15
+  __m256i pairsLo, pairsHi;     // a 64-bit lane per pair: 0 to 3, 4 to 7
+};
+inline BlockMasks masksOf(std::int32_t count) {
+  const std::uint32_t pixels = (1u << count) - 1;
+  const __m256i pairs = _mm256_set1_epi64x(count / 2);
+  return {static_cast<__mmask8>(pixels & 0xFF), static_cast<__mmask8>(pixels >> 8),
+          _mm256_cmpgt_epi64(pairs, _mm256_setr_epi64x(0, 1, 2, 3)),
+          _mm256_cmpgt_epi64(pairs, _mm256_setr_epi64x(4, 5, 6, 7))};
+}
+
+// The channels of a block's pixels from p; the lanes past them are 0.
+inline Lanes16 loadBlock(const std::uint16_t* p, const BlockMasks& block) {
+  if (block.pixelsHi == 0xFF) return loadLanes16(p);  // all sixteen
+  alignas(64) std::uint16_t part[64];
+  _mm512_store_si512(part, _mm512_maskz_loadu_epi64(block.pixelsLo, p));
+  _mm512_store_si512(part + 32, _mm512_maskz_loadu_epi64(block.pixelsHi, p + 32));
+  return loadLanes16(part);
+}
+
 // The 2 x 2 means of column pairs c0 .. c0 + 7 of one map, four channels
-// each: lo holds pairs 0 to 3, hi pairs 4 to 7. Reads columns c0 .. c0 + 8.
-inline void pairMeans(const std::uint16_t* a, const std::uint16_t* b, std::int32_t c0, __m512i& lo, __m512i& hi) {
-  auto four = [](const std::uint16_t* p) {  // four pixels' channels as int32
-    return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+// each: lo holds pairs 0 to 3, hi pairs 4 to 7. Pair i reads columns c0 + i
+// and c0 + i + 1; a pair the block does not take reads nothing and gives 0.
+inline void pairMeans(const std::uint16_t* a, const std::uint16_t* b, std::int32_t c0, const BlockMasks& block,
+                      __m512i& lo, __m512i& hi) {
+  auto four = [](const std::uint16_t* p, __m256i pairs) {  // four pixels' channels as int32
+    return _mm512_cvtepu16_epi32(_mm256_maskload_epi64(reinterpret_cast<const long long*>(p), pairs));
   };
   const std::int64_t at = 4 * std::int64_t{c0};
-  auto mean = [&](std::int64_t k) {
-    return _mm512_srli_epi32(_mm512_add_epi32(_mm512_add_epi32(four(a + k), four(a + k + 4)),
-                                              _mm512_add_epi32(four(b + k), four(b + k + 4))),
+  auto mean = [&](std::int64_t k, __m256i pairs) {
+    return _mm512_srli_epi32(_mm512_add_epi32(_mm512_add_epi32(four(a + k, pairs), four(a + k + 4, pairs)),
+                                              _mm512_add_epi32(four(b + k, pairs), four(b + k + 4, pairs))),
                              2);
   };
-  lo = mean(at);
-  hi = mean(at + 16);
+  lo = mean(at, block.pairsLo);
+  hi = mean(at + 16, block.pairsHi);
 }
 
 // Channel K of the eight pairs, each in its two pixels' lanes (lanes of lo
@@ -39,8 +64,9 @@
   return _mm512_permutex2var_epi32(lo, _mm512_load_si512(from), hi);
 }
 
-// Sixteen pixels from their R, G, B, A lanes, each limited to 0..65535.
-inline void storeLanes16(__m512i r, __m512i g, __m512i b, __m512i a, std::uint16_t* out) {
+// A block's pixels from their R, G, B, A lanes, each limited to 0..65535;
+// the words of out past them stay as they are.
+inline void storeLanes16(__m512i r, __m512i g, __m512i b, __m512i a, std::uint16_t* out, const BlockMasks& block) {
   const __m512i zero = _mm512_setzero_si512(), top = _mm512_set1_epi32(65535);
   auto limit = [&](__m512i v) { return _mm512_min_epi32(_mm512_max_epi32(v, zero), top); };
   const __m512i low = _mm512_or_si512(limit(r), _mm512_slli_epi32(limit(g), 16));   // R | G per pixel
@@ -49,8 +75,8 @@
   const __m512i u = _mm512_unpacklo_epi32(low, high), h = _mm512_unpackhi_epi32(low, high);
   alignas(64) static constexpr std::int64_t first[8] = {0, 1, 8, 9, 2, 3, 10, 11};
   alignas(64) static constexpr std::int64_t last[8] = {4, 5, 12, 13, 6, 7, 14, 15};
-  _mm512_storeu_si512(out, _mm512_permutex2var_epi64(u, _mm512_load_si512(first), h));
-  _mm512_storeu_si512(out + 32, _mm512_permutex2var_epi64(u, _mm512_load_si512(last), h));
+  _mm512_mask_storeu_epi64(out, block.pixelsLo, _mm512_permutex2var_epi64(u, _mm512_load_si512(first), h));
+  _mm512_mask_storeu_epi64(out + 32, block.pixelsHi, _mm512_permutex2var_epi64(u, _mm512_load_si512(last), h));
 }
 
 }  // namespace
@@ -59,26 +85,30 @@
   const __m512 top = _mm512_set1_ps(65535.0f), u = _mm512_set1_ps(row.hue), t = _mm512_set1_ps(row.saturation),
                half = _mm512_set1_ps(0.5f);
   const bool halation = row.upper[0] != nullptr, bloom = row.upper[2] != nullptr;
-  // Pixels x .. x + 15 take pairs x / 2 .. x / 2 + 7, which read columns up
-  // to x / 2 + 8: unclamped while x <= 2 (lastColumn - 8) in every map used.
-  std::int64_t maxX = n;
+  // Pixels x and x + 1 (x even) take pair x / 2, which reads columns x / 2
+  // and x / 2 + 1: unclamped while x < 2 lastColumn in every map used. The
+  // end is even, so no pair is split and the caller goes on from an even pixel.
+  std::int64_t end = n & ~1;
   for (int m = 0; m < 3; ++m) {
     if ((m < 2 && !halation) || (m == 2 && !bloom)) continue;
-    maxX = std::min<std::int64_t>(maxX, 2 * (std::int64_t{row.lastColumn[m]} - 8));
+    end = std::min<std::int64_t>(end, 2 * std::int64_t{row.lastColumn[m]});
   }
   const auto* upper = reinterpret_cast<const std::uint16_t* const*>(row.upper);
   const auto* lower = reinterpret_cast<const std::uint16_t* const*>(row.lower);
-  std::int32_t x = 0;
-  for (; x + 16 <= n && x <= maxX; x += 16) {
-    const Lanes16 px = loadLanes16(in + 4 * std::int64_t{x});
+  std::int32_t x = 0, count = 0;
+  for (; x < end; x += count) {
+    // Sixteen pixels, or the even rest in the last block.
+    count = static_cast<std::int32_t>(std::min<std::int64_t>(end - x, 16));
+    const BlockMasks block = masksOf(count);
+    const Lanes16 px = loadBlock(in + 4 * std::int64_t{x}, block);
     const __m512i R = px.r, G = px.g, B = px.b, A = px.a;
     const __m512i sums = _mm512_add_epi32(_mm512_add_epi32(R, G), B);
     const std::int32_t c0 = x / 2;
     __m512i hR = _mm512_setzero_si512(), hB = _mm512_setzero_si512();
     if (halation) {
       __m512i cLo, cHi, gLo, gHi;
-      pairMeans(upper[0], lower[0], c0, cLo, cHi);
-      pairMeans(upper[1], lower[1], c0, gLo, gHi);
+      pairMeans(upper[0], lower[0], c0, block, cLo, cHi);
+      pairMeans(upper[1], lower[1], c0, block, gLo, gHi);
       // The larger of the two maps, taken before the means go to their
       // pixels' lanes (a lane permutation, which max commutes with).
       const __m512i mLo = _mm512_max_epi32(cLo, gLo), mHi = _mm512_max_epi32(cHi, gHi);
@@ -93,7 +123,7 @@
     __m512i bR = _mm512_setzero_si512(), bG = _mm512_setzero_si512(), bB = _mm512_setzero_si512();
     if (bloom) {
       __m512i mLo, mHi;
-      pairMeans(upper[2], lower[2], c0, mLo, mHi);
+      pairMeans(upper[2], lower[2], c0, block, mLo, mHi);
       bR = spread<0>(mLo, mHi), bG = spread<1>(mLo, mHi), bB = spread<2>(mLo, mHi);
       if (row.bloomWeight != nullptr) {
         const __m512 w = _mm512_i32gather_ps(sums, row.bloomWeight, 4);
@@ -112,7 +142,7 @@
         _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_sub_epi32(hB, hR)), t), hRf), half));
     // The sums limited to 0..65535, alpha as it was.
     storeLanes16(_mm512_add_epi32(R, _mm512_add_epi32(bR, hR)), _mm512_add_epi32(G, _mm512_add_epi32(bG, gH)),
-                 _mm512_add_epi32(B, _mm512_add_epi32(bB, bH)), A, out + 4 * std::int64_t{x});
+                 _mm512_add_epi32(B, _mm512_add_epi32(bB, bH)), A, out + 4 * std::int64_t{x}, block);
   }
   return x;
 }
